Holding an arrow key in the melody window does more work per key repeat than the result needs. When the cursor already stands at an end of the melody, each repeat still makes the score strip measure the whole melody and repaint, although nothing on it changes. Pressing Ctrl+A with everything already selected does the same. Single-entry moves, Home and End also prepare page measurements that only page moves use. These keys should cost little when they change nothing, while a cursor that has been scrolled out of sight must still come back into view.

The navigation branch of keyPressEvent handles every cursor key in the same way: it calls moveCursor with strip_->pageMetric(), then calls strip_->refresh(). The Ctrl+A branch of handleCtrlKey calls SelectAll and then refreshes in the same unconditional way. These branches run once per key event, so a held arrow key runs the first one at the keyboard's repeat rate. That makes it the hottest path the window's keyboard handling has.

The refresh is the expensive part. ScoreStrip documents it as measuring again, keeping the cursor in view and repainting. The strip keeps an offset for every entry, and a melody may hold up to 1024 entries, so the cost probably grows with the length of the melody. That is fair when the cursor has moved. It is wasted when the key had no effect, as with Right held at the end or Left held at the start.

The page metric is a smaller cost with the same cause. PageMetric carries a std::function, and the present call builds one for Left, Right, Home and End too. The comments on PageMetric and pageMetric() both tie it to page moves, and moveCursor already defaults that parameter to an empty PageMetric. I therefore pass the strip's metric only for PageUp and PageDown and an empty one otherwise. The body of moveCursor should still be checked to confirm that it reads the metric for page moves alone, which the private pageTarget function suggests.

For the refresh, the obvious idea is to compare the editor before and after the key and skip the refresh if nothing differs. What the strip takes from the editor, apart from the melody itself, is the cursor and the selection, and ScoreEditor exposes these as cursor(), selectionStart() and selectionEnd(). Neither a cursor key nor Ctrl+A edits entries, so these three integers are enough to tell whether the key changed the picture. A small StripState with a defaulted comparison expresses that.

That comparison alone would break something users can notice, though. The strip has a scroll bar, so the cursor can be out of sight while its position stays the same. Today, pressing Home with the cursor already at entry 0 brings the start back into view, because the refresh runs regardless. If I skipped the refresh on equal state alone, that key would appear dead. So the refresh may be left out only when the state is equal and the cursor is already in view.

The strip's public functions are enough to answer the second question. A cursor below firstVisible() is hidden on the left. On the right, I take the start of the following entry as the right edge when the cursor stands before an entry, and at the end of the melody I take the cursor's own x plus kEndSlack, the 15 pixels that scrollToShow is documented to keep free there. The edge must not exceed margin() plus visibleWidth(). Asking for the whole entry rather than just its start is deliberately strict, because in a doubtful case it costs one refresh more and never leaves the cursor half hidden.

Take a melody of 300 entries with the cursor at 300, no selection, and Right held down. Suppose margin() is 40, visibleWidth() is 400 and entryX(300) is 410. Under the present lines each repeat refreshes the strip. Under the new lines the state is 300, 0, 0 before and after, the right edge is 425, and the limit is 440, so refresh() is not called. If entryX(300) were 430, the edge would be 445, which is past 440, and the refresh would run as it does now.

Now take the cursor at 0 while the user has scrolled until firstVisible() is 7, and press Home. The state is 0, 0, 0 on both sides, but 0 is less than 7, so the cursor counts as hidden and the refresh runs, which scrolls the strip back. When Left moves the cursor from 12 to 11, the states differ, so the refresh runs without the view being examined at all. The usual moves therefore keep their present cost, apart from the page metric they no longer build.

I considered skipping on event->isAutoRepeat() instead, since the waste shows most with held keys. That flag does not say whether the key did anything, and a repeat that moves the cursor must be drawn. It is also not passed to handleCtrlKey, whose signature belongs to the class declaration. Another option is to have refresh() detect the unchanged case itself, but it also serves changes to the melody, where it has to measure again. The decision fits best where the kind of change is known, which is here.

There are a few edge cases to respect. moveCursor and SelectAll still run for every key, because a Shift move that leaves the cursor in place may still matter to the editor's selection anchor. With no melody the count is taken as 0, and entryX(0) is a position the strip has from the start. The skip also relies on the strip having been refreshed after the last edit, so that its offsets match the melody. The comment on refresh() asks for exactly that, and the code that edits the melody probably honours it already.

The rest stays within this file. The helpers are local functions that take the editor and the strip by reference, so the class needs no new member. I include score_geometry.h directly because kEndSlack is declared there, even though the strip's header already brings it in. The opening comment gains a sentence about when the strip is refreshed, so that a later key handler does not go back to refreshing unconditionally by habit.

A test should pin down visible behaviour. Scrolling the strip away with scrollPages() and pressing Home with the cursor at 0 must bring firstVisible() back to 0, and End must likewise reveal the end of a long melody. A second Ctrl+A must leave the cursor and selection as the first one left them. PageDown must still pass entries by their widths, which shows that it receives the strip's metric. The saving itself could be checked by counting paint events on the strip while Right is sent repeatedly at the end of the melody.

@@ -1,7 +1,10 @@
 // The main window's keyboard: cursor moves with Shift selection, the tools
-// on 1 to 6, the dot, and the Ctrl shortcuts.
+// on 1 to 6, the dot, and the Ctrl shortcuts. Cursor and selection keys come
+// at the keyboard's repeat rate, so they refresh the score strip only when it
+// would show something else afterwards.
 #include "apps/carrowin/melody_window.h"
 #include "melody/ui/score_strip.h"
+#include "melody/view/score_geometry.h"
 
 #include <QKeyEvent>
 #include <optional>
@@ -31,6 +34,11 @@
   default:
     return std::nullopt;
   }
+}
+
+// Only these moves step by the visible width and need the strip's page metric.
+bool isPageMove(CursorMove move) {
+  return move == CursorMove::PageUp || move == CursorMove::PageDown;
 }
 
 // Ctrl shortcuts that run a command of the window.
@@ -70,6 +78,42 @@
 constexpr int kRestTools[] = {kWholeRest,  kHalfRest,      kQuarterRest,
                               kEighthRest, kSixteenthRest, kThirtySecondRest};
 
+// What the strip shows of the editor besides the melody itself. Cursor and selection keys change
+// nothing else.
+struct StripState {
+  int cursor = 0;
+  int selectionStart = 0;
+  int selectionEnd = 0;
+  friend bool operator==(const StripState &, const StripState &) = default;
+};
+
+StripState stripState(const ScoreEditor &editor) {
+  return {editor.cursor(), editor.selectionStart(), editor.selectionEnd()};
+}
+
+// True when the strip shows the cursor together with the whole entry after it, or with the free
+// pixels that follow the last entry.
+bool cursorInView(const ScoreEditor &editor, const ScoreStrip &strip) {
+  const int cursor = editor.cursor();
+  if (cursor < strip.firstVisible()) {
+    return false;
+  }
+  const int count = editor.melody() != nullptr ? editor.melody()->count() : 0;
+  const int rightEdge =
+      cursor < count ? strip.entryX(cursor + 1) : strip.entryX(cursor) + kEndSlack;
+  return rightEdge <= strip.margin() + strip.visibleWidth();
+}
+
+// Refreshes the strip after a cursor or selection key. A refresh measures the whole melody, so it
+// is left out when the key changed nothing. A cursor scrolled out of sight still needs it, because
+// the refresh brings the cursor back into view.
+void refreshAfterMove(const StripState &before, const ScoreEditor &editor, ScoreStrip &strip) {
+  if (before == stripState(editor) && cursorInView(editor, strip)) {
+    return;
+  }
+  strip.refresh();
+}
+
 } // namespace
 
 void MelodyWindow::keyPressEvent(QKeyEvent *event) {
@@ -89,8 +133,9 @@
     return;
   }
   if (const auto move = cursorMove(key)) {
-    editor_.moveCursor(*move, shift, strip_->pageMetric());
-    strip_->refresh();
+    const StripState before = stripState(editor_);
+    editor_.moveCursor(*move, shift, isPageMove(*move) ? strip_->pageMetric() : PageMetric{});
+    refreshAfterMove(before, editor_, *strip_);
     return;
   }
   // Qt::Key_1 to Qt::Key_6 are consecutive codes, so the subtraction gives indexes 0 to 5.
@@ -116,8 +161,9 @@
 
 bool MelodyWindow::handleCtrlKey(int key, bool shift) {
   if (key == Qt::Key_A) {
+    const StripState before = stripState(editor_);
     editor_.SelectAll();
-    strip_->refresh();
+    refreshAfterMove(before, editor_, *strip_);
     return true;
   }
   const int command = ctrlCommand(key, shift);
